The currency and input zone lists are requested with an offset for the first item and a size in every item slot, and the reply carries the same fields. ReadList ignores them on the way back and always reads from offset 56 in steps of the requested item size. If the tariff subsystem answers with longer items or a different first offset, the names and ids come out as garbage although the request succeeded. Please read the items where the reply says they are. A reply whose offset or item size is unusable should still be read in the requested layout.

ReadList writes a full layout into the request. It stores kFirstItem at kListItemOffset, and it gives each of the 101 slots its own size. After SendLookup succeeds, only the count is taken from the reply. Each item is then located by computing kFirstItem + i * shape.item_size, so the offset and the sizes that come back in the same block are never looked at.

That works as long as the subsystem echoes the layout it received. The record describes itself, though: the header has a field for the offset of the first item, and each item starts with its own size. A subsystem that adds a field after the name, or that places the items a little further on, can say so in those fields. Today the plug-in misreads such an answer without any sign of trouble.

Take a currency reply with the first item at 56, a size of 64 in each item, and two items: "usd" with id 1 at offset 56 and "eur" with id 2 at offset 120. The present loop reads the first one correctly as "USD" with id 1. It looks for the second one at 56 + 45 = 101, which lies inside the tail of the first item. If that tail is zero, the list gets an empty name with id 0, and "EUR" never appears. With the sizes respected, the second item is read at 120 and the list holds "USD" with 1 and "EUR" with 2.

The first offset has the same weakness. Suppose the reply says 64 and puts one item of size 45 there. The present code takes the name from offset 56 + 8 = 64, which is the item's size field. The byte 45 is a hyphen, so the line becomes "-" instead of "USD". Reading from the stated offset puts the name at 72, where it belongs.

I want the walk to go item by item, adding each item's own size to a running offset. The alternative is to take the size of the first item as the step for all of them, which keeps the multiplication. But the size is stored in every item, so a single step would again ignore what the record says about the others. The running offset costs nothing extra and handles items of different lengths.

The stated values cannot be trusted blindly, because a wrong one must not cost us a list that reads well today. So there are two small helpers, and each has a fallback. FirstItemOffset returns kFirstItem when the stated offset is below tTariffHeader::kSize, since an item cannot start inside the header, or when no item would fit behind it in the block. ItemStep returns shape.item_size when the stated size is too small or would run past the block. A reply that leaves these fields at 0 or fills them with -1 is therefore read in the same layout as now.

"Too small" needs a precise meaning. ReadList uses the id at 4 and the name at 8, so the part it needs ends at 8 + name_capacity: 41 bytes for currencies and 265 for input zones. The requested sizes are 45 and 269, and the four extra bytes are never read. I accept a stated size from 41 or 265 upwards, which lets a reply leave those bytes out. A currency item that states 40 is stepped over by 45, and one that states 41 by 41. UsedItemSize holds this sum, and a static_assert per shape checks that the requested slot is at least that long.

The clamp on the count stays as it is, but it no longer keeps the loop inside the block by itself. The currency block is 56 + 101 * 45 = 4601 bytes long. With items of 64 bytes, the item with index 70 starts at 4536 and still fits, while the next one would start at 4600 and does not. If such a reply claims 100 items, the loop has to stop after 71.

RecordView would catch the overrun by throwing RecordRangeError from Sub, but an exception is the wrong result for a list that is mostly readable. Checking view.Contains before each item and leaving the loop keeps the items that are really there. In the requested layout this check never fails, because 101 slots fit by construction.

The bounds tests in the helpers use ContainsArea, which takes the length first and then the offset, both as 64-bit signed numbers. That suits values that come from the reply as int32 and may be negative or very large. I still compare each stated value with its lower limit as a signed number first, so a negative size never gets converted to std::size_t.

The sub-view for an item covers just the used part instead of shape.item_size. Otherwise an item of 41 bytes at the very end of the block would be refused for four bytes that nobody reads. The name is still limited to name_capacity, so anything a longer item holds after its name field is skipped. The upper-casing and the id as the line's object do not change.

What is sent stays the same byte for byte; the write of the slot size merely names its offset, kItemSizeOffset, which is 0. Some comments have to follow the behaviour: the one on tListShape says that the items of a reply have one size and start at 56, and the one above the clamp credits the clamp alone with keeping the loop in bounds. The service code that fills its currency and input zone lists through ReadCurrencyList and ReadInputZoneList needs no change, since the signatures stay.

A test should pin down the plain case first: a reply that keeps the requested layout gives the same lines as before, for both lists. After that I would cover items of 64 bytes, a first offset of 64, and two items of different sizes. The fallbacks deserve a case each, with an item size of 0, a size beyond the block and a first offset of 0. The last case is a count of 100 with items of 64 bytes, which must give 71 lines and no exception.

@@ -2,7 +2,9 @@
  * Fills tariff records of fixed layout, sends them through TariffRequest and decodes the replies
  * from the same block. SendLookup is the step all lookups share: it supplies the key and drops the
  * result code, so a caller goes by the status alone and reads the reply only when that is 0. The
- * two lists run through ReadList and differ only in their tListShape.
+ * two lists run through ReadList and differ only in their tListShape. ReadList looks for the items
+ * where the reply places them, by the offset in its header and the size in each item, and goes by
+ * the layout of the request where the reply states something unusable.
  */
 #include "src/plugin/tariff_lookups.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A list reply: up to 101 items of one size from offset 56, each with its own size at 0,
-// its id at 4 and its name, char[name_capacity], at 8.
+// A list request lays out 101 items of item_size bytes from offset 56, each with its own size at 0,
+// its id at 4 and its name, char[name_capacity], at 8. The reply has the same fields in each item,
+// but may state another offset for the first item and another size in any of them.
 struct tListShape {
     std::int32_t sub_request;
     std::size_t item_size;
@@ -27,14 +30,17 @@
 };
 
 // Each item is four bytes longer than its name field needs: 8 + 33 = 41 against 45, and 8 + 257 =
-// 265 against 269. ReadList does not read those bytes.
+// 265 against 269. ReadList does not read those bytes, so the items of a reply may come without
+// them; whatever a longer item holds after its name field is skipped as well.
 constexpr tListShape kCurrencies{TR_LIST_CURRENCIES, 45, 33};
 constexpr tListShape kInputZones{TR_LIST_INPUT_ZONES, 269, 257};
 constexpr std::int32_t kListCapacity = 100;
 // One slot more than the count sent in the request; the block is sized, and the reply's count
 // limited, by this number.
 constexpr std::size_t kListSlots = 101;
+// Where the request puts the first item; the reply may state another offset.
 constexpr std::size_t kFirstItem = 56;
+constexpr std::size_t kItemSizeOffset = 0;
 constexpr std::size_t kItemIdOffset = 4;
 constexpr std::size_t kItemNameOffset = 8;
 
@@ -62,6 +68,30 @@
     return TariffRequest(sub_request, record.Data(), kTariffParam, nullptr, PackTariffKey(-1, 0));
 }
 
+// The part of an item that ReadList needs: everything up to the end of the name field.
+constexpr std::size_t UsedItemSize(const tListShape& shape) { return kItemNameOffset + shape.name_capacity; }
+
+static_assert(UsedItemSize(kCurrencies) <= kCurrencies.item_size);
+static_assert(UsedItemSize(kInputZones) <= kInputZones.item_size);
+
+// The offset the reply states for its first item. kFirstItem when the stated one points into the
+// header or leaves no room for an item in the block.
+std::size_t FirstItemOffset(const base::RecordView& view, const tListShape& shape) {
+    const std::int32_t stated = view.I32(tTariffHeader::kListItemOffset);
+    if (stated < std::int32_t(tTariffHeader::kSize)) return kFirstItem;
+    if (!view.ContainsArea(std::int64_t(UsedItemSize(shape)), stated)) return kFirstItem;
+    return std::size_t(stated);
+}
+
+// The distance from the item at `offset` to the next one: the size the item states for itself.
+// The requested size when the stated one is too short for the name field or runs past the block.
+std::size_t ItemStep(const base::RecordView& view, const tListShape& shape, std::size_t offset) {
+    const std::int32_t stated = view.I32(offset + kItemSizeOffset);
+    if (stated < std::int32_t(UsedItemSize(shape))) return shape.item_size;
+    if (!view.ContainsArea(stated, std::int64_t(offset))) return shape.item_size;
+    return std::size_t(stated);
+}
+
 void ReadList(const tListShape& shape, base::StringList& list) {
     list.Clear();
     tTariffRecordBlock record(kFirstItem + kListSlots * shape.item_size);
@@ -70,14 +100,20 @@
     view.SetI32(tTariffHeader::kListItemOffset, std::int32_t(kFirstItem));
     // Every slot gets its item size before sending, including the one beyond the requested 100.
     for (std::size_t i = 0; i < kListSlots; ++i)
-        view.SetI32(kFirstItem + i * shape.item_size, std::int32_t(shape.item_size));
+        view.SetI32(kFirstItem + i * shape.item_size + kItemSizeOffset, std::int32_t(shape.item_size));
     if (SendLookup(shape.sub_request, record) != 0) return;
 
-    // Keeps the loop inside the block: a count of -3 reads no items and 500 reads 101.
+    // A count of -3 reads no items, and 500 reads 101 when they have the requested layout.
     const std::int32_t count = std::clamp<std::int32_t>(view.I32(tTariffHeader::kListCountOffset), 0, kListSlots);
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        const base::RecordView item = view.Sub(kFirstItem + i * shape.item_size, shape.item_size);
+    const std::size_t used_size = UsedItemSize(shape);
+    std::size_t offset = FirstItemOffset(view, shape);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Items longer than the requested ones can fill the block before the count is reached; the
+        // ones read so far are kept.
+        if (!view.Contains(offset, used_size)) break;
+        const base::RecordView item = view.Sub(offset, used_size);
         list.Add(base::UpperCase(item.ReadChars(kItemNameOffset, shape.name_capacity)), item.I32(kItemIdOffset));
+        offset += ItemStep(view, shape, offset);
     }
 }
 
